When the clamp control service reconnects while a subscription attempt is still under way, SubscribeNB does not return until that attempt has finished. It is called from the owner's connection callback, so the wait blocks the client's callback thread, delays the clamp notifications behind it and holds back the very notification the old attempt may be waiting for. SubscribeNB should return promptly however long the old attempt takes. The old series must still finish before the new one makes its first attempt, although it may now outlive the call. Destroying the handler must still wait for both.

The path that matters for latency here is the reconnect. The owner calls SubscribeNB from its connection callback, which runs on the client's callback executor, so whatever SubscribeNB waits for is waited for on the thread that also delivers the clamp state. Its name promises a non-blocking call, but the present code does not keep that promise.

Today SubscribeNB takes mThreadMutex and calls EndSubscribeThreadLocked. If mSubscribeThread is joinable, that function clears mSubscribe, wakes the pause and then calls mSubscribeThread.join(). Clearing the flag cuts a pause short, but it cannot interrupt an attempt that is already inside the client. The join therefore lasts as long as the rest of that attempt.

The client documents that one attempt may wait up to 5 s for the uuid and another 5 s for the first notification, and that those waits need the callback thread. That makes the join worse than a plain delay. The old attempt may be waiting for a notification that cannot be delivered while the callback thread sits in the join, so the attempt probably runs into its timeout. The owner callback also runs with mOwnerMutex held, so DetachOwner has to wait for the same period.

Take an old attempt that would need 4 s more when the connection callback arrives. Under the present lines SubscribeNB returns after about those 4 s, and only then does the new thread exist. Under the new lines SubscribeNB clears the flag, starts a thread and returns. The 4 s pass on the new thread, inside previous->join(), while the callback thread is free to deliver notifications.

The order of the two series has to survive this. There is a single mSubscribe flag, and the loop runs while it is true. If the new series set it to true while the old one was still finishing its attempt, the old loop would carry on and two series would subscribe at once. So the join stays, but it moves to the start of the new thread, and mSubscribe becomes true only after that join.

Moving the join opens a race that did not exist before. The destructor may end the subscription while the new thread is still waiting for the old one. If the new thread then set mSubscribe to true unconditionally, it would undo the destructor's request and could retry for as long as the attempts fail, with the destructor stuck in its join. The new thread therefore needs to know whether it is still wanted.

The thread object itself can answer that without any extra state. After the join, the new thread takes mThreadMutex and compares mSubscribeThread.get_id() with its own id. A later SubscribeNB or EndSubscribeThread moves the object out of the member under the same mutex, so a replaced thread sees a different id and returns without an attempt. Either the check comes first, and the later caller clears the flag afterwards, or the move comes first, and the flag is never set.

This also dictates how EndSubscribeThread joins. If it kept mThreadMutex during the join, a waiting series could never get past its check and the two would deadlock. It now moves the thread into a local variable under the mutex, releases the mutex and joins afterwards. Because the newest thread joins its predecessor before it returns, one join in the destructor covers the whole chain, and the uuid is still read after the last attempt.

Two reconnects during one long attempt show the chain at work. Call the running thread A, the one from the first reconnect B and the one from the second C. B joins A, finds C's id in the member and leaves without subscribing. C joins B and then starts its series. Under the present lines the first reconnect alone would have blocked until A was done. The cost of the new way is one idle thread for each extra call during an attempt, which is acceptable because the client bounds each attempt.

I considered leaving the old series alone when it is still running and only waking its pause. That saves a thread, but an attempt that is about to throw because the client is not ready clears mSubscribe and returns, and the new request would be lost with it. Avoiding that needs a separate record of pending requests. Detaching the old thread is no option either, because it uses the handler's members and the destructor would have nothing to wait for.

Thread creation can fail, and this needs care. Moving the old std::thread directly into the new thread's arguments would destroy it while joinable if the constructor threw, and that terminates the program. I keep it in a shared_ptr instead. On an exception it goes back into mSubscribeThread, so that the destructor can still join it, and the exception reaches the caller as it does now. The old series has already been told to end in that case.

The loop in SubscribeThread needs no change. When an attempt throws, it still logs the warning, clears mSubscribe and returns. This cannot cancel a waiting successor, since the successor sets the flag only once this thread has ended. I state that next to the catch, because the safety of that plain write now depends on the join order.

What a caller can notice is that the old attempt may still be running when SubscribeNB returns. The owners call it to start a subscription and, as far as I can tell, do not rely on the old series being gone by then, but that has to be checked in both programs. The class description speaks of SubscribeNB joining the old thread, and that join still happens, only on the new series' thread.

A test should use a client whose attempt blocks until the test releases it. With the first attempt blocked, a second SubscribeNB has to return before the release, and no second attempt may begin until the first is over. A further case destroys the handler while one series is blocked and another waits behind it. After the release the destructor has to return, and the waiting series must not have called the client.

@@ -3,7 +3,8 @@
  * notifications on to it. ClampControlInit registers the handler and starts the client, connection
  * changes go to the owner, and SubscribeNB then runs a series of attempts on a thread of its own
  * until one succeeds, throws or is ended. Separate mutexes guard the owner pointer, the thread
- * object, the retry pause and the uuid, so a waiting series holds up no notification.
+ * object, the retry pause and the uuid, so a waiting series holds up no notification. Nor does the
+ * start of a new series: the series before it is joined on the new thread, not by the caller.
  */
 #include "yelvo_common/ClampControlHandler.h"
 
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace yelvo_common {
 
@@ -29,7 +33,8 @@
     // behind this handler.
     DetachOwner();
     // Nobody calls SubscribeNB any more: the running series ends after its
-    // current attempt (the client bounds each one).
+    // current attempt (the client bounds each one). A series that still
+    // waits for that one to end makes no attempt at all.
     EndSubscribeThread();
     // Read after the series has ended, since its last attempt may still have stored a uuid; one
     // read earlier could leave that subscription open.
@@ -57,13 +62,24 @@
     return true;
 }
 
+// Returns once the newest series has ended, and with it every older one, since each series joins
+// the one before it. Must not run on a series' own thread, which would then join itself.
 void ClampControlHandler::EndSubscribeThread() {
-    std::lock_guard<std::mutex> lock(mThreadMutex);
-    EndSubscribeThreadLocked();
-}
-
-// The caller holds mThreadMutex. Must not run on the series' own thread, which would then join
-// itself.
+    std::thread ended;
+    {
+        std::lock_guard<std::mutex> lock(mThreadMutex);
+        EndSubscribeThreadLocked();
+        // Out of the member, so that a series that has not begun yet sees that it is not wanted.
+        ended = std::move(mSubscribeThread);
+    }
+    // Joined without mThreadMutex: a new series takes it before its first attempt.
+    if (ended.joinable()) {
+        ended.join();
+    }
+}
+
+// The caller holds mThreadMutex. Only tells the series to end and does not wait for it, so that it
+// may run on a client thread. The caller then takes the thread object over and sees to its join.
 void ClampControlHandler::EndSubscribeThreadLocked() {
     if (!mSubscribeThread.joinable()) {
         return;
@@ -78,17 +94,38 @@
         mSubscribe = false;
     }
     mPauseWake.notify_all();
-    mSubscribeThread.join();
-    mSubscribeThread = std::thread();
-}
-
+}
+
+// Runs on a client thread when the owner calls it from its connection callback. The current attempt
+// of an old series may need that very thread for its notification, so nothing here waits for it.
 bool ClampControlHandler::SubscribeNB() {
     std::lock_guard<std::mutex> lock(mThreadMutex);
-    // The old series is joined first; assigning to a thread object that is still joinable would
-    // terminate the program.
     EndSubscribeThreadLocked();
-    mSubscribe = true;
-    mSubscribeThread = std::thread(&ClampControlHandler::SubscribeThread, this);
+    // Shared with the new thread instead of moved into it: if the start throws, the old thread
+    // object is still here. Destroying it while joinable would terminate the program.
+    const auto previous = std::make_shared<std::thread>(std::move(mSubscribeThread));
+    try {
+        mSubscribeThread = std::thread([this, previous] {
+            // One series at a time: both would otherwise share mSubscribe.
+            if (previous->joinable()) {
+                previous->join();
+            }
+            {
+                std::lock_guard<std::mutex> start(mThreadMutex);
+                // Replaced by a later series or ended by the destructor during the join: setting
+                // the flag now would undo that request.
+                if (mSubscribeThread.get_id() != std::this_thread::get_id()) {
+                    return;
+                }
+                mSubscribe = true;
+            }
+            SubscribeThread();
+        });
+    } catch (...) {
+        // The old series has been told to end; the destructor can still join it.
+        mSubscribeThread = std::move(*previous);
+        throw;
+    }
     return true;
 }
 
@@ -101,7 +138,9 @@
                 return;
             }
         } catch (const std::exception& e) {
-            // The client is not ready: its next connection starts a new series.
+            // The client is not ready: its next connection starts a new series. Should that one be
+            // waiting already, clearing the flag does not cancel it, because it sets mSubscribe
+            // only after this thread has ended.
             LUMOLogging::LogWarning(std::string("ClampControlHandlerNB: Exception while subscribing: ") + e.what());
             mSubscribe = false;
             return;
